The library unit tests check the pending marks only as a side effect of unloading a whole unit. Add coverage for dropping one proxy's marks by itself: each client stops awaiting that proxy, while its library sibling's mark and the driver list stay untouched.

`DropFromPendingSets` is a helper in its own right: it stops every client from awaiting one driver's response. The tests reach the pending marks through `RemovingOneTakesOutTheWholeUnitAndItsPendingMarks`, whose name already says that the list removal and the loss of the marks are checked as one event. A `DropFromPendingSets` that cleared the marks of every proxy sharing the library would probably pass there, because the whole unit is meant to go anyway.

The separating case is two listed proxies of the same library where only one is dropped. I call the helper directly instead of adding more expectations to the removal test, since `RemoveLibraryUnit` deletes the proxies and so leaves no sibling whose mark could survive. Two clients are needed to show that the walk does not stop at the first one. I make one of them local and the other the outbound link, built with a null address, because an await can sit on either kind and the helper's contract makes no distinction.

Concretely, `first` awaits `a1` and `a2`, and `link` awaits `a1`. After `DropFromPendingSets(a1)`, `IsPending(a1)` must be false on both clients, while `first->IsPending(a2)` must still be true. `LibraryUnit(a1)` must still give `a1` and then `a2`, which shows that neither proxy has left the driver list. If the helper widened to the unit, the `a2` check would fail; if it handled just one client, one of the two `a1` checks would fail.

No production code has to change, because these expectations follow from what the helper promises. The clients and drivers go into the global lists as in the other tests, so the fixture probably needs nothing new to clean them up. The comment at the top speaks only of proxies leaving the driver list together, so it should also mention that one proxy's pending marks can be dropped alone.

@@ -1,4 +1,5 @@
-// Proxies of one library are taken out of the driver list together.
+// Proxies of one library are taken out of the driver list together, while the pending marks of a
+// single proxy can be dropped without touching the rest of its unit.
 #include "host/library_unit.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,27 @@
     EXPECT_FALSE(UnitHasLocalOwner(b));
 }
 
+TEST_F(HostLibraryUnit, DroppingPendingMarksOfOneLeavesTheRestOfTheUnit) {
+    VELTDriver* a1 = Listed("A1", VMOD_1110_PATH);
+    VELTDriver* a2 = Listed("A2", VMOD_1110_PATH);
+    sockaddr_in address{};
+    auto* first = new VELTClient(-1, &address);
+    auto* link = new VELTClient(-1, nullptr);
+    lstVELTClient.Add(first);
+    lstVELTClient.Add(link);
+    first->AddPending(a1);
+    first->AddPending(a2);
+    link->AddPending(a1);
+
+    // Both clients stop awaiting a1. The mark for a2 stays although it shares the library, and
+    // neither proxy leaves the driver list.
+    DropFromPendingSets(a1);
+    EXPECT_FALSE(first->IsPending(a1));
+    EXPECT_FALSE(link->IsPending(a1));
+    EXPECT_TRUE(first->IsPending(a2));
+    EXPECT_EQ((std::vector<VELTDriver*>{a1, a2}), LibraryUnit(a1));
+}
+
 TEST_F(HostLibraryUnit, RemovingOneTakesOutTheWholeUnitAndItsPendingMarks) {
     VELTDriver* a1 = Listed("A1", VMOD_1110_PATH);
     VELTDriver* b = Listed("B", VMOD_112_PATH);
